The placing helpers each set a different part of an object's RectTransform. Span never says which pivot it wants. Fill and MakeCanvas start from Stretch and Pinned goes through SetAnchor, while Place and PlaceColumn assign every field by hand. To know where an object ends up, a reader has to combine the helper with the component's starting values. Make each placement state its complete layout, both anchors, pivot, position and size, in one common form, so that the helpers can be compared directly. Objects must end up exactly where they do today, and the public functions keep their signatures.

The layout half of UiBuild decides five values per object: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. Today six functions settle them in four different ways. Place and PlaceColumn assign all five by hand, Span assigns four of them, Pinned hands the job to SetAnchor, and Fill and MakeCanvas call Stretch, after which Fill overwrites sizeDelta. None of this is wrong on screen. The trouble is that the helpers exist to differ in these values, and the code does not let me compare them.

Span shows the weakness best. It writes the anchors, a zero anchoredPosition and a zero sizeDelta, but it says nothing about the pivot. The result is right because the object is new and a RectTransform starts with its pivot at the centre. The function's own comment already warns that a fresh component carries a sizeDelta of 100 by 100 that has to be cleared, so one starting value is corrected on purpose while another is relied on silently.

Fill has a milder form of the same problem. Stretch is declared to set the anchors to the full parent with no offset and no size change, so its pivot probably stays whatever it was, which for a new component is the centre. Then Fill replaces the size change that Stretch has just cleared. A reader has to know what Stretch covers before the last assignment makes sense.

I want one value that holds a whole layout and one function that writes it. A small struct, Layout, in an unnamed namespace carries the five values, and Apply fetches the component through RectOf and assigns all of them. Each placing function then only describes what it wants. Since Layout is internal to this source file, the public functions keep their signatures and no other file has to learn about it.

Two shapes cover nearly everything, so I give each a short function. FixedBox takes one anchor, a pivot, a position and a size, and uses the anchor for both anchorMin and anchorMax. Stretched takes two anchors and a sizeDelta, and fixes the pivot at the centre and the position at zero. With these, the difference between Place and Pinned comes down to a single argument: Place passes the centre as the pivot, and Pinned passes the anchor itself.

PlaceColumn fits neither shape, because its anchors meet on the x axis and stretch on the y axis, and its pivot sits on the left edge. I could widen one of the two functions to admit it, but that would burden the simple cases with parameters they do not use. Instead it fills in a Layout directly with designated initializers, so each value still has its name beside it. The code base already uses C++20 features such as coroutines and concepts, so the syntax asks nothing new of the compiler.

The obvious smaller alternative is to add the missing pivot assignment to Span and stop there. That closes one gap but leaves the mix of direct writes, SetAnchor and Stretch, and the next helper would again have to choose which of them to copy. The opposite alternative is to express everything through SetAnchor and Stretch. That does not work for Place, whose pivot deliberately differs from its anchor, nor for a column, so direct writes would remain anyway.

A concrete case for the fixed shape is the lobby's counters panel, which is pinned at anchor {1, 0.5} with position {-10, 0} and size {632, 60}. Today SetAnchor is declared to put the pivot at the same fraction as the anchor, so the pivot is {1, 0.5} and the panel's right edge lies 10 units inside its parent's. Under the new code FixedBox receives {1, 0.5} as both anchor and pivot, with the same position and size, so the five values are the same. Had Place been used instead, the pivot would be {0.5, 0.5} and the panel would stick out by 306 units, which is half of 632 less the 10.

For the stretched shape, take Fill with an inset of 10 in a parent 200 wide. Today Stretch sets the anchors and Fill then writes a sizeDelta of {-20, -20}, which leaves a width of 180. The new code passes {0, 0}, {1, 1} and {-20, -20} to Stretched, and the width is again 180. Similarly, a Span from {0, 0} to {0.42, 0.62} in a parent of 1280 by 720 covers 537.6 by 446.4 both before and after, because its sizeDelta is zero in either version.

I pass sizeDelta to Stretched rather than an inset. An inset parameter looks neater, but a zero inset multiplied by -2 yields a negative floating-point zero. Fill already produces that with its default inset and it compares equal to zero, yet there is no reason to spread it to Span and MakeCanvas, which can pass a plain {0, 0}. It also keeps the remark about both sides' insets coming off together next to Fill, the one function that has an inset.

The pivot in Span deserves a closer look, since it is the one value that becomes explicit without having been set by any call there. With a zero offset and a zero sizeDelta, the pivot does not move an unscaled rectangle: the anchor point is weighted by the same pivot, so the two cancel out. It matters once the object's Transform is scaled, because scaling happens about the pivot. Writing the centre confirms what new objects already have, so a scaled span behaves as before.

Order and timing need little care. Apply uses RectOf, so an object that already has a RectTransform keeps that component and gets new values, and one without gets a component, as now. In MakeCanvas the layout is still written before the Canvas component is added. The opening comment has to change as well, because it says that the placing functions get the component from RectOf themselves, which will be true only of Apply.

A test should pin down all five values for each helper, read through RectOf after the call, since checking only the resulting rectangle would miss a wrong pivot on a span. Place and PlaceColumn should also be run on an object whose RectTransform already holds unusual anchors, pivot and offset, to show that nothing old survives. One comparison of Place with Pinned at the same corner anchor would guard the difference that is easiest to lose when both go through FixedBox.

@@ -1,8 +1,9 @@
 /*
- * Builds UI objects in two independent steps, layout and graphics. The placing functions get their
- * RectTransform from RectOf, so an object may come with or without one, and they differ in the
- * anchors, pivot and size they write. The Add functions call AddComponent each time and do not
- * look for an existing component first.
+ * Builds UI objects in two independent steps, layout and graphics. The placing functions describe
+ * where an object goes as a complete Layout and differ in the anchors, pivot and size they put in it.
+ * Apply alone writes a Layout down; it gets the RectTransform from RectOf, so an object may come with
+ * or without one. The Add functions call AddComponent each time and do not look for an existing
+ * component first.
  */
 #include "UiBuild.h"
 
@@ -14,6 +15,43 @@
 #include "platform/core/GameObject.h"
 
 namespace UiBuild {
+
+namespace {
+
+constexpr Vector2 kCentre{0.5f, 0.5f};
+
+// Where an object lies in its parent, in the terms of RectTransform. A placing function gives all five
+// values, so its result rests neither on what the object had before nor on what a new RectTransform
+// starts with.
+struct Layout {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 position;   // of the pivot, relative to the anchor point
+    Vector2 sizeDelta;  // the size on an axis where the anchors meet, else added to the stretched size
+};
+
+// A box of fixed `size` whose `pivot` sits `position` away from `anchor`.
+Layout FixedBox(Vector2 anchor, Vector2 pivot, Vector2 position, Vector2 size) {
+    return {anchor, anchor, pivot, position, size};
+}
+
+// The part of the parent between the two anchors, resized by `sizeDelta` about its centre.
+Layout Stretched(Vector2 anchorMin, Vector2 anchorMax, Vector2 sizeDelta) {
+    return {anchorMin, anchorMax, kCentre, {0, 0}, sizeDelta};
+}
+
+// Writes the whole layout over whatever the object's RectTransform held.
+void Apply(GameObject* object, const Layout& layout) {
+    RectTransform* rect = RectOf(object);
+    rect->anchorMin = layout.anchorMin;
+    rect->anchorMax = layout.anchorMax;
+    rect->pivot = layout.pivot;
+    rect->anchoredPosition = layout.position;
+    rect->sizeDelta = layout.sizeDelta;
+}
+
+}  // namespace
 
 RectTransform* RectOf(GameObject* object) {
     auto* rect = object->GetComponent<RectTransform>();
@@ -27,60 +65,52 @@
 }
 
 void Place(GameObject* object, Vector2 anchor, Vector2 position, Vector2 size) {
-    RectTransform* rect = RectOf(object);
-    rect->anchorMin = rect->anchorMax = anchor;
     // The pivot is the centre whatever the anchor: at anchor {1, 0}, position {0, 0} and size 100
     // by 100, half the width lies beyond the parent's right edge. Pinned would keep the box inside
     // the corner.
-    rect->pivot = {0.5f, 0.5f};
-    rect->anchoredPosition = position;
-    rect->sizeDelta = size;
+    Apply(object, FixedBox(anchor, kCentre, position, size));
 }
 
 GameObject* Pinned(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position,
                    Vector2 size) {
     GameObject* object = GameObject::Create(name, parent);
-    RectOf(object)->SetAnchor(anchor, position, size);
+    // The anchor serves as the pivot too: at anchor {1, 0} it is the object's own bottom-right corner
+    // that sits `position` away from the parent's.
+    Apply(object, FixedBox(anchor, anchor, position, size));
     return object;
 }
 
 GameObject* Fill(const std::string& name, Transform* parent, float inset) {
     GameObject* object = GameObject::Create(name, parent);
-    RectTransform* rect = RectOf(object);
-    rect->Stretch();
     // With stretched anchors sizeDelta is added to the parent's size, so the insets of both sides
     // come off together: an inset of 10 in a parent 200 wide leaves 180.
-    rect->sizeDelta = {-2 * inset, -2 * inset};
+    Apply(object, Stretched({0, 0}, {1, 1}, {-2 * inset, -2 * inset}));
     return object;
 }
 
 GameObject* Span(const std::string& name, Transform* parent, Vector2 anchorMin, Vector2 anchorMax) {
     GameObject* object = GameObject::Create(name, parent);
-    RectTransform* rect = RectOf(object);
-    rect->anchorMin = anchorMin;
-    rect->anchorMax = anchorMax;
-    rect->anchoredPosition = {0, 0};
-    // A RectTransform starts with a sizeDelta of 100 by 100, which would be added to the span.
-    rect->sizeDelta = {0, 0};
+    // The anchors alone give the size; any sizeDelta would be added to the span.
+    Apply(object, Stretched(anchorMin, anchorMax, {0, 0}));
     return object;
 }
 
 void PlaceColumn(GameObject* object, float left, float width) {
-    RectTransform* rect = RectOf(object);
-    rect->anchorMin = {0, 0};
-    rect->anchorMax = {0, 1};
-    // Pivoting on the left edge makes `left` the distance from the row's left side to the
+    // Neither a fixed box nor a stretched one: the anchors meet across the row and stretch along its
+    // height. Pivoting on the left edge makes `left` the distance from the row's left side to the
     // column's.
-    rect->pivot = {0, 0.5f};
-    rect->anchoredPosition = {left, 0};
-    rect->sizeDelta = {width, 0};
+    Apply(object, {.anchorMin = {0, 0},
+                   .anchorMax = {0, 1},
+                   .pivot = {0, 0.5f},
+                   .position = {left, 0},
+                   .sizeDelta = {width, 0}});
 }
 
 Canvas* MakeCanvas(const std::string& name, Transform* parent, int sortingOrder) {
     GameObject* object = GameObject::Create(name, parent);
     // A top-most canvas takes its rect from its own size; the stretch counts when the parent is
     // already on a canvas.
-    RectOf(object)->Stretch();
+    Apply(object, Stretched({0, 0}, {1, 1}, {0, 0}));
     auto* canvas = object->AddComponent<Canvas>();
     canvas->sortingOrder = sortingOrder;
     return canvas;
